In Scene::mouse, the search for the port under the pointer is written out once for inputs and once for outputs. The state of a link being dragged is also filled in field by field in three different press cases. A change to how a port is found or how a drag begins therefore has to be repeated by hand, and a missed field would leave a stale drag behind. Make the port search and the start of a drag exist once each within the mouse handling. Linking, redirecting, picking up and dropping links must behave as they do today.

For each node, Scene::mouse runs two loops that have the same frame. Each counts j over a list of port names, skips ports for which hits is false, handles the first port that passes, and leaves through a break at the bottom of the body. Only the list and the position function differ: m_inputs with inputPort, and m_outputs with outputPort. The loop form also hides the intent, because the body reads as if it could run for several ports, and only the break far below it shows that it runs at most once.

The second repetition is the start of a drag. A press on an occupied input, on a free input and on an output each has to set m_linking, m_dragNode, m_dragPort and m_dragFromOutput. In the input case, m_linking is set above the branch and the other three fields are set inside each arm, so the four assignments are not even next to each other. These fields survive between messages, so if one of them were forgotten in one case, the next release would work with a value from an earlier drag.

I want one search that returns the index of the first port hit or -1, and one operation that fills all four drag fields. The search takes the node, its port list and a pointer to the matching position member, since those are the things that vary. The two loops then become if statements with an initialiser, which keep the name j for the bodies. The headers already use an inline constexpr variable, so C++17 is available. The breaks disappear, because nothing is left to break out of.

Private member functions of Scene would be the obvious home, but they would have to be declared in Scene.h, and nothing outside this function needs them. A free function in an unnamed namespace does not work for the search, because hits is a private member. Two lambdas at the top of the function capture this, can call hits, and sit right beside the code that uses them. I leave the release branches apart: an input has to look for an existing link to redirect, while an output only appends one, so merging them would bring in more conditions than it saves.

Picking up an existing link needs care over order. Today the code copies the link, overwrites its slot with m_links.back(), pops the last element and then reads the copy. If the drag is started first, the copy is unnecessary: a reference to the slot is enough, as long as from and fromPort are read before the slot is overwritten. Suppose m_links holds A, B and C, and the press lands on the input where A ends, so existing is 0. The present lines leave C and B, and the drag starts from A's source. The new lines read A's source, then put C into slot 0 and pop, with the same result. Reading the reference after the overwrite would wrongly give C's source, so the comment there should warn about references as well as indices.

If C is the link picked up, existing is 2 and the slot is the last element. The assignment is then a self-assignment of a plain struct, which is harmless, and pop_back leaves A and B. The reference dangles after that, but nothing uses it.

For the search, take a node with two inputs and the pointer on the second one only. Today j is 0 and is skipped, then j is 1, the body runs and the break ends the loop. Afterwards the search returns 1 and the body runs once with j equal to 1. If no port is hit, or the list is empty, the present body never runs, and the new search returns -1, which fails the j >= 0 test. The inputs are still handled before the outputs. One small shift is that m_linking becomes true after linkInto instead of before it; linkInto is a const lookup of the link ending at an input, so it probably does not depend on that flag.

Tests should pin down a press on a port other than the first, for inputs and for outputs, and check all four drag fields. They should also pick up a link that is first among several and one that is last, checking both the remaining links and the drag source. SceneTest.cpp already drives the scene through press, move and release helpers, so such cases fit there, and I still have to check which of them it covers.

@@ -124,6 +124,23 @@
     int const mx = m_mouseX;
     int const my = m_mouseY;
 
+    // The first of the node's ports under the pointer, or -1. The position function must belong to
+    // the list: inputPort for m_inputs, outputPort for m_outputs.
+    auto const portUnderMouse = [this](GraphNode const& node, std::vector<std::string> const& ports,
+                                       GraphNode::Point (GraphNode::*position)(int) const) {
+        for (int j = 0; j < int(ports.size()); ++j) {
+            if (hits((node.*position)(j)))
+                return j;
+        }
+        return -1;
+    };
+    auto const beginLink = [this](GraphNode* node, int port, bool fromOutput) {
+        m_linking = true;
+        m_dragNode = node;
+        m_dragPort = port;
+        m_dragFromOutput = fromOutput;
+    };
+
     // 2.
     for (GraphNode& node : m_nodes) {
         // 2.1, 2.2
@@ -145,10 +162,8 @@
         }
         if (!left)
             continue;
-        // 2.4 Inputs: the first port hit ends the search.
-        for (int j = 0; j < int(node.m_inputs.size()); ++j) {
-            if (!hits(node.inputPort(j)))
-                continue;
+        // 2.4 Inputs.
+        if (int const j = portUnderMouse(node, node.m_inputs, &GraphNode::inputPort); j >= 0) {
             if (leftRelease) {
                 if (m_linking && m_dragFromOutput && m_dragNode != &node) {
                     // An input holds at most one link, so a drop on an occupied input redirects
@@ -165,31 +180,23 @@
                 // or in a later node, does not take the drop a second time.
                 m_linking = false;
             } else if (leftPress) {
-                m_linking = true;
                 int const existing = linkInto(&node, j);
                 if (existing >= 0) {
                     // Picks the link up: it is drawn from its source again.
-                    GraphLink const link = m_links[std::size_t(existing)];
+                    GraphLink& link = m_links[std::size_t(existing)];
+                    beginLink(link.from, link.fromPort, true);
                     // Removes the link by moving the last one into its place, which also works
-                    // when it is the last one itself. The order of links changes, so an index must
-                    // not be kept across this.
-                    m_links[std::size_t(existing)] = m_links.back();
+                    // when it is the last one itself. The order of links changes, so an index or a
+                    // reference must not be kept across this.
+                    link = m_links.back();
                     m_links.pop_back();
-                    m_dragNode = link.from;
-                    m_dragPort = link.fromPort;
-                    m_dragFromOutput = true;
                 } else {
-                    m_dragNode = &node;
-                    m_dragPort = j;
-                    m_dragFromOutput = false;
+                    beginLink(&node, j, false);
                 }
             }
-            break;
         }
         // 2.5 Outputs.
-        for (int j = 0; j < int(node.m_outputs.size()); ++j) {
-            if (!hits(node.outputPort(j)))
-                continue;
+        if (int const j = portUnderMouse(node, node.m_outputs, &GraphNode::outputPort); j >= 0) {
             if (leftRelease) {
                 // No search for an existing link is needed: a drag starts from an input only when
                 // that input was free, and no link is added before the drag ends.
@@ -197,12 +204,8 @@
                     m_links.push_back({&node, m_dragNode, j, m_dragPort});
                 m_linking = false;
             } else if (leftPress) {
-                m_linking = true;
-                m_dragNode = &node;
-                m_dragPort = j;
-                m_dragFromOutput = true;
+                beginLink(&node, j, true);
             }
-            break;
         }
     }
     // 3. A link dropped on empty space disappears.
